When the scheduler service accepts a request but its reply lacks the promised data, or carries it in an unusable form, the client treats that as success. A count becomes 0, a new task's id becomes empty, and the last error is blank, so callers cannot tell a broken reply from an empty result.

Operations that return an id, a count, a record or a list should then fail like any refused request. The last error should have code IPC_ERROR and name the command and the field. A negative count or a list with a non-object entry also counts as broken. The same goes for direct sendRequest callers. Good replies must behave as before.

Today sendRequest judges a reply by its ok field alone. When replyOk is true it calls clearLastError and returns the reply, and the typed operations then pick their value out of the data object. Nothing between those two steps asks whether the value is there, and the conversions in QJsonValue never complain: a missing field becomes an empty string or 0.

The comment in countTasksByType admits the result: 0 can mean no tasks, a failed request or a reply without a count, and only the failed request leaves a last error. So the third case looks exactly like the first. For createTask the comment promises that an empty string means failure with the reason in the last error, and this promise is broken when the service says ok but sends no taskId. The string is empty and the reason is empty too.

Callers do depend on this. The group dialog decides success by whether createGroup returns an empty string, and the recorder's query reads its number from countTasksByType. With an incomplete reply the dialog knows that something failed but probably has no text to show, while the recorder has a plausible 0 that nothing contradicts.

Take a reply to task.countByType of {"ok":true,"data":{}}. Under the present lines countTasksByType returns 0 and lastErrorCode() is empty, the same as for a type that has no tasks. Under the new lines it still returns 0, but lastErrorCode() is IPC_ERROR and lastErrorMessage() is "IPC_ERROR: The reply to task.countByType has no usable 'count'". A reply with "count":0 passes the check and keeps the last error empty, so a true zero stays a true zero.

I first consider checking in each typed operation, next to the place where the value is read. That puts the same few lines into many methods, and it has a sharper problem. The wait in sendRequest runs other events, and one of them may delete the client, which is why sendRequest holds a QPointer to itself. A method such as createTask currently touches only the local reply after the wait. If it called setLastError there, it would use a client that may be gone. Inside sendRequest the check needs only the command and the local reply, so it runs before the self test, and the existing code behind that test stores the error.

I therefore describe the expected data in a table, kExpectedData, with one row per command: the command, the key in its data and the kind of value. Eleven commands in this file return data, and each gets a row. A command without a row, such as client.register or the ones that simpleRequest sends, answers with ok alone, and dataProblem returns an empty string for it. The weak point is that a new operation needs its own row, so the comment above the table says so.

The four kinds follow from what the operations return. An id must be a non-empty string. A record must be a non-empty object, because an empty one would produce the same default-made value as a failure. A count uses toInt(-1) and requires at least 0. This refuses a missing field, a text such as "7", a fraction such as 2.5 and a number too large for an int, all of which quietly become 0 today. It also refuses a negative count, which today would be handed on as it is.

Lists need a decision about entries. The comment above tasksFrom says that an entry that is not an object is read as an empty one. For "tasks":[{"id":"a"},5] that yields two tasks, the second without an id, and any action on that second one would send an empty id. Skipping the entry would hide the damage and present a partial list as the whole one. I refuse the list instead: the caller gets an empty list and an error naming 'tasks'. The cost is that one bad entry withholds the good ones, but a service that sends such an entry is broken and the user should learn of it. An empty array stays valid, because that is how no tasks should look.

One assumption needs checking on the service side, namely that it sends an empty array, and does not omit the key, when there is nothing to list. The protocol keys are shared between both sides, so this is probably so, but a service that left the key out would now produce an error where it used to give an empty list.

For the refused reply I keep the object that came back, set ok to false and put an error object into it. Replacing it with a fresh failure would be shorter, but listTaskTypes writes its reply to the log before the ok check, and a bad reply is exactly the one whose data I want to read there. Every typed reader tests replyOk before it reads data, so the retained data does not leak out as a result. Anyone who calls sendRequest directly with one of these commands sees ok as false too, which is the intended meaning.

The code should come from the set that clients already know. IPC_ERROR is what the client library itself reports for trouble on the pipe, and it does not pretend that the service refused the request, as INVALID_REQUEST would. A new code would belong in the protocol header, and I see no need to extend the protocol for this. The not-connected branch builds the same kind of error object by hand, so both use one small errorObject helper, and that branch still returns the same code and text.

For the create operations, failure does not mean that nothing happened. The service said ok, so the task or group may exist although its id never arrived. The return value is already an empty string today, so a user who retries can already make a second one. The new error at least explains the situation, and I write this down beside createTask and refer to it from createGroup.

The comments must follow. The one in countTasksByType becomes wrong, since a reply without a usable count now does leave an error. The one above tasksFrom becomes wrong because a non-object entry no longer reaches it. The comment in sendRequest about transport failures and refusals gains a third source, and the summary at the top of the file mentions the new rule.

A test with a fake service should pin both sides. Accepted replies with {} as data should give IPC_ERROR and the empty value for one command of each kind. The count should also be tried as "7", 2.5 and -1, and a list with one entry of 5 should come back empty with the error set. On the good side, "count":0 and "tasks":[] must leave lastErrorCode() empty, and enableTask answered with a bare {"ok":true} must still return true. A request that succeeds after a refused one should find the last error cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns scheduler operations into requests on one pipe connection and unpacks the replies into
  * values and lists. Nearly all of them pass through sendRequest, which keeps the last error; a
- * failure reaches the caller as false, 0, or an empty value. connectToDaemon opens the connection,
+ * failure reaches the caller as false, 0, or an empty value. An accepted reply without the data that
+ * its command promises counts as a failure too. connectToDaemon opens the connection,
  * registers the client type and, with auto-reconnect on, starts a periodic check. A loss found by
  * signal or by that check drops the connection and starts timed retries, which lead back to
  * connectToDaemon until one succeeds or the limit is reached. m_autoReconnect and m_reconnecting
@@ -42,6 +43,84 @@
 bool replyOk(const QJsonObject &reply)
 {
     return reply.value(Key::kOk).toBool();
+}
+
+// The error part of a failed reply, in the shape that the service uses as well.
+QJsonObject errorObject(const QString &code, const QString &message)
+{
+    return QJsonObject{{Key::kCode, code}, {Key::kMessage, message}};
+}
+
+// The kinds of value that the data of an accepted reply can promise.
+enum class DataKind
+{
+    Id,     // a text that is not empty
+    Count,  // a whole number from 0 up that fits an int
+    Record, // an object that is not empty
+    List,   // an array of objects; it may be empty
+};
+
+struct ExpectedData
+{
+    QLatin1String command;
+    QLatin1String key;
+    DataKind kind;
+};
+
+// One row for each command here whose answer is more than the ok field. A new operation that reads
+// something from the data needs its row, or an incomplete reply to it passes for a success.
+constexpr ExpectedData kExpectedData[] = {
+    {Command::kTaskCreate, Key::kTaskId, DataKind::Id},
+    {Command::kTaskGet, Key::kTask, DataKind::Record},
+    {Command::kTaskListByType, Key::kTasks, DataKind::List},
+    {Command::kTaskListByGroupAndType, Key::kTasks, DataKind::List},
+    {Command::kTaskCountByType, Key::kCount, DataKind::Count},
+    {Command::kTaskCountByGroupAndType, Key::kCount, DataKind::Count},
+    {Command::kGroupCreate, Key::kGroupId, DataKind::Id},
+    {Command::kGroupGet, Key::kGroup, DataKind::Record},
+    {Command::kGroupListByTaskType, Key::kGroups, DataKind::List},
+    {Command::kAuditList, Key::kLogs, DataKind::List},
+    {Command::kTaskTypeList, Key::kTaskTypes, DataKind::List},
+};
+
+bool isUsable(const QJsonValue &value, DataKind kind)
+{
+    switch (kind) {
+    case DataKind::Id:
+        return !value.toString().isEmpty();
+    case DataKind::Count:
+        // toInt gives the -1 for anything that is not a number, for a fraction and for a number
+        // too large for an int.
+        return value.toInt(-1) >= 0;
+    case DataKind::Record:
+        return !value.toObject().isEmpty();
+    case DataKind::List: {
+        if (!value.isArray())
+            return false;
+        // One bad entry spoils the list: without it the rest would pass for the whole.
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            if (!entry.isObject())
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// What is wrong with the data of an accepted reply to command; empty when nothing is, or when the
+// command promises no data.
+QString dataProblem(const QString &command, const QJsonObject &reply)
+{
+    for (const ExpectedData &expected : kExpectedData) {
+        if (command != expected.command)
+            continue;
+        if (isUsable(replyData(reply).value(expected.key), expected.kind))
+            return QString();
+        return QStringLiteral("The reply to %1 has no usable '%2'").arg(command, QString(expected.key));
+    }
+    return QString();
 }
 } // namespace
 
@@ -243,13 +322,21 @@
     if (!isConnected()) {
         setLastError(ErrorCode::kNotConnected, kNotConnectedText);
         return QJsonObject{{Key::kOk, false},
-                           {Key::kError, QJsonObject{{Key::kCode, ErrorCode::kNotConnected},
-                                                                 {Key::kMessage, kNotConnectedText}}}};
+                           {Key::kError, errorObject(ErrorCode::kNotConnected, kNotConnectedText)}};
     }
     // The wait below runs other events, and one of them may delete this client. In that case only
     // the local reply is used.
     QPointer<MCsSchedulerClient> self(this);
-    const QJsonObject reply = m_connection->sendRequest(command, payload, timeoutMs);
+    QJsonObject reply = m_connection->sendRequest(command, payload, timeoutMs);
+    // Accepted, but without the data the command promises: made a failed reply here, so that every
+    // reader sees it as one. What did arrive stays in it for the log.
+    if (replyOk(reply)) {
+        const QString problem = dataProblem(command, reply);
+        if (!problem.isEmpty()) {
+            reply.insert(Key::kOk, false);
+            reply.insert(Key::kError, errorObject(ErrorCode::kIpcError, problem));
+        }
+    }
     if (!self)
         return reply;
     if (replyOk(reply)) {
@@ -259,7 +346,8 @@
         clearLastError();
         return reply;
     }
-    // Transport failures and refusals by the service have the same shape, so both are read here.
+    // Transport failures, refusals by the service and the incomplete replies found above have the
+    // same shape, so all three are read here.
     const QJsonObject err = reply.value(Key::kError).toObject();
     const QString code = err.value(Key::kCode).toString();
     const QString message = err.value(Key::kMessage).toString();
@@ -286,7 +374,8 @@
 {
     const QJsonObject reply = sendRequest(Command::kTaskCreate, {{Key::kTask, task}});
     // The service assigns the id. An empty string means failure, with the reason in the last
-    // error.
+    // error. When that is kIpcError, the service may have made the task all the same and only left
+    // out its id, so creating it again can give a second one.
     return replyOk(reply) ? replyData(reply).value(Key::kTaskId).toString() : QString();
 }
 
@@ -328,8 +417,8 @@
 }
 
 namespace {
-// Keeps the order and number of the reply's entries. An entry that is not an object is read as an
-// empty one, not skipped.
+// Keeps the order and number of the reply's entries. All of them are objects: sendRequest makes a
+// list with any other entry a failed reply, which does not get here.
 QList<TaskInfo> tasksFrom(const QJsonArray &array)
 {
     QList<TaskInfo> tasks;
@@ -362,8 +451,8 @@
 int MCsSchedulerClient::countTasksByType(const QString &type)
 {
     const QJsonObject reply = sendRequest(Command::kTaskCountByType, {{Key::kType, type}});
-    // 0 can mean no tasks, a failed request or a reply without a count; only a failed request
-    // leaves a last error.
+    // 0 can mean no tasks or a failed request, and only the latter leaves a last error. A reply
+    // without a usable count is a failed request too.
     return replyOk(reply) ? replyData(reply).value(Key::kCount).toInt() : 0;
 }
 
@@ -393,6 +482,7 @@
 QString MCsSchedulerClient::createGroup(const QJsonObject &group)
 {
     const QJsonObject reply = sendRequest(Command::kGroupCreate, {{Key::kGroup, group}});
+    // As with createTask, the group may exist although its id did not arrive.
     return replyOk(reply) ? replyData(reply).value(Key::kGroupId).toString() : QString();
 }
 
@@ -479,7 +569,8 @@
 QList<TaskTypeSchema> MCsSchedulerClient::listTaskTypes()
 {
     const QJsonObject reply = sendRequest(Command::kTaskTypeList, QJsonObject());
-    // Logged before the ok check, so a failed reply is written out as well.
+    // Logged before the ok check, so a failed reply is written out as well. One that sendRequest
+    // refused for its data still holds that data here, beside the error put into it.
     log(LogLevel::DEBUG,
         QStringLiteral("listTaskTypes response:")
             + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)),
